On the Client/Server tab, a user ID that several stored replies share is listed once, and picking it shows the first of those replies. The tab offers no way to see the others, so an operator may take one entry for the whole user. Let Alt+Left and Alt+Right step through the entries of the user shown, stopping at either end, and leave out the reply that ended the query. When there are several, the user ID box should say which entry is shown, out of how many. A refresh that keeps the user should keep the entry's place too, or show the first entry if that place is gone.

The tab works by user ID. `comUser_ID_Click` passes the combo box's text to `m_model.find`, and `find` returns the first slot stored under that key, or 0. `Disp_ClientServer_Info` then fills the boxes from that slot and emits `objectShown`. The list that feeds the combo box holds each user ID once. So if two or more stored replies carry the same user ID, only the first of them can be reached through the combo box.

An example makes this concrete. Say a query stores APPA in slot 1, APPB in slots 2, 3 and 4, and a closing reply that repeats APPB in slot 5. Picking APPB makes `find` return 2, and the boxes show slot 2. Picking APPB again gives 2 again. The replies in slots 3 and 4 may have a different status or a different wait, but no action on this tab brings them up, and nothing says that they exist.

I want to leave the pick itself alone. The header documents that `comUser_ID_Click` shows the first stored slot for the ID, and that is a sensible place to start. Listing the ID three times in the combo box would not help either: the lookup goes by text, so three equal texts would all lead to slot 2. What is missing is a way to move on from the first entry, so I add stepping next to the pick.

For the trigger I choose two `QAction` objects on the page with keyboard shortcuts, Alt+Left and Alt+Right. Buttons would need a change to the form, and this change should stay in the page's source. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this tab. I still have to check that the main window does not already use these two combinations, because Qt treats a shortcut claimed twice as ambiguous.

The entries of a user come from a small helper, `slotsOf`, which collects the slots whose key equals the user ID, in order of arrival. It counts up to `shownCount()` and not `objectCount()`, because a client/server query stores the reply that ended it as its last entry, and that reply is no object of its own. In the example, `slotsOf` gives 2, 3 and 4 for APPB. Counting slot 5 as well would make the page claim a fourth entry that does not exist.

`slotsOf` returns an empty list for an empty user ID. Replies with a blank user ID have an empty key, and the combo box is empty when the table lists no user. Without that check, an empty box could match those blank replies and stepping could bring up an entry that the list leaves out on purpose.

The page has to remember which entry is shown. I store the place of the entry among its user's entries, counted from 0, and not the slot number. A new query replaces the table, and a slot number from the old table can then belong to another user, while "the third entry of APPB" can still be looked up. A member variable would be the usual home for this, but it would change the class declaration for something only this source file needs. A dynamic property on the page, named once by the constant `shownEntry`, does the job.

With that, a step is short. From slot 2 the place is 0; Alt+Right asks `slotsOf` for index 1 and gets slot 3, and a second press gets slot 4. A third press asks for index 3, and `QList::value` returns 0 for an index outside the list. The page already treats a slot of zero or less as no match, so nothing happens. Alt+Left at the first entry asks for index -1 and ends the same way. I prefer stopping to wrapping round, because an operator then notices when the entries are used up.

The combo box is editable, so its text can name a user other than the one in the boxes. The present comment says that an unknown typed ID leaves the boxes as they are, and stepping should not undermine that. I therefore compare the text with `shownKey()` and do nothing when they differ. Otherwise a place that belongs to one user could be applied to another user's entries.

The operator also has to know that there is something to step through. `Disp_ClientServer_Info` is the right place for this, since both the pick and the step go through it. It records the place and gives the combo box a tooltip such as "Entry 1 of 3 with this user ID", followed by the two keys. The same text becomes the accessible description. With a single entry the text is empty. The form probably sets no tooltip of its own on `comUser_ID`; this needs a check, because the new text would replace it.

The refresh needs attention too. `refreshKeepingSelection` runs the page's query with a kept key, so that an operator does not lose the chosen object every round. If the display then simply called `comUser_ID_Click`, someone watching slot 4 would be put back on slot 2 each time. So when the combo box holds the kept key, `Display_ClientServer_Info` looks up the remembered place first. It shows that entry directly, so `objectShown` is emitted once and not first for one slot and then for another.

If APPB has only two entries after the refresh, in slots 2 and 3, index 2 gives 0 and the code falls through to `comUser_ID_Click`, which shows slot 2 as it does now. With a remembered place of 0, the lookup gives the same first slot that `find` returns, so a refresh without any stepping shows what it shows today. A query started by hand has no kept key and also takes the old route.

Keeping the place is not the same as keeping the identity. If an earlier entry disappears, the same place holds the next one. I considered comparing `p_user_id` or `token`, but the program tells these objects apart by `user_id` alone, and I cannot be sure that any other field is distinct within one user. The place is predictable, and the tooltip states it. Views that compare an object with the previous query by its key probably have the same limit for a shared user ID, and that should be checked separately.

When the table lists no user, `clearUserBoxes` has to reset the place and the tooltip along with the boxes, or the empty combo box would still say "Entry 3 of 3". A test should store the five replies from the example and check that stepping emits slots 3 and 4 and then nothing, that slot 5 is never reached, and that stepping back ends at slot 2. It should also pin down a refresh that keeps the third entry, a refresh where only two are left, and a typed unknown ID, where stepping must leave the boxes alone.

@@ -3,7 +3,9 @@
  * a fresh table, lists the table's distinct user IDs and shows the first. These steps run under
  * the failure path, so a failing query shows its error box and ends the program. Picking a user
  * looks up that user's slot, fills the boxes paired in boxes() from the model's values and emits
- * objectShown. Text changes in the char_set, endian and status boxes decode those codes into
+ * objectShown. A user ID stored more than once is listed once and shows its first entry; Alt+Left
+ * and Alt+Right step through its entries, and a refresh that keeps the user keeps the entry's
+ * place. Text changes in the char_set, endian and status boxes decode those codes into
  * words. The header button fills the shared header dialog from the model's header and presents it.
  */
 #include "client_server/client_server_page.h"
@@ -14,10 +16,63 @@
 #include "page_support.h"
 #include "ui_client_server_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace morvain
 {
+
+namespace
+{
+
+// The page's dynamic property that holds the place of the entry shown among the entries of its
+// user ID, counted from 0. It is a place and not a slot, so it still means something after a
+// query has replaced the table.
+constexpr char shownEntry[] = "shownEntry";
+
+constexpr auto previousEntryKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto nextEntryKeys = Qt::ALT | Qt::Key_Right;
+
+// The slots stored under `userId`, in order of arrival. The reply that ended the query is no
+// entry of its own and is left out; a blank user ID has no entries, as it is never listed.
+QList<int> slotsOf(const ClientServerModel &model, const QString &userId)
+{
+    QList<int> found;
+    if (userId.isEmpty())
+        return found;
+    for (int z = 1; z <= model.shownCount(); ++z)
+        if (model.key(z) == userId)
+            found << z;
+    return found;
+}
+
+// Says on `box` which entry is shown and how to reach the others; says nothing when the user ID
+// has a single entry.
+void hintEntry(QWidget *box, int place, qsizetype count)
+{
+    QString hint;
+    if (place >= 0 && count > 1)
+        hint = QStringLiteral("Entry %1 of %2 with this user ID (%3 / %4)")
+                   .arg(place + 1)
+                   .arg(count)
+                   .arg(QKeySequence(previousEntryKeys).toString(QKeySequence::NativeText),
+                        QKeySequence(nextEntryKeys).toString(QKeySequence::NativeText));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// An action of `page` that its keys trigger while the focus is inside the page.
+QAction *pageAction(QWidget *page, const QString &text, QKeyCombination keys)
+{
+    auto *action = new QAction(text, page);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ClientServerPage::ClientServerPage(PageContext ctx, ClientServerModel &model, QWidget *parent)
     : KindPage(ctx, model, parent)
@@ -29,6 +84,21 @@
     // The program selects with signals quiet and runs the display itself; `activated`
     // brings in the user's picks, so each selection shows its user once.
     connectUserPicks(ui->comUser_ID, this, [this] { comUser_ID_Click(); });
+    // A step counts from the entry shown, and only while the combo box still names the user in
+    // the boxes: a typed ID that is not shown has no entry to step from. Beyond either end
+    // value() gives 0, and the entry shown stays.
+    const auto stepBy = [this](int step) {
+        const QString userId = ui->comUser_ID->currentText();
+        if (userId != shownKey())
+            return;
+        const int z = slotsOf(m_model, userId).value(property(shownEntry).toInt() + step);
+        if (z > 0)
+            Disp_ClientServer_Info(z);
+    };
+    connect(pageAction(this, QStringLiteral("Previous entry of this user ID"), previousEntryKeys),
+            &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(pageAction(this, QStringLiteral("Next entry of this user ID"), nextEntryKeys),
+            &QAction::triggered, this, [stepBy] { stepBy(1); });
     // textChanged fires on any change of the text, whether typed or set by code, so each value
     // shown in these boxes is decoded.
     connect(ui->txtchar_set, &QLineEdit::textChanged, this, &ClientServerPage::txtchar_set_Change);
@@ -76,11 +146,21 @@
         clearUserBoxes();
         return;
     }
+    // A refresh that found its user again also returns to the entry that was shown, by its place
+    // among the user's entries. When there are fewer entries now, the first one is shown.
+    if (!keptKey().isEmpty() && ui->comUser_ID->currentText() == keptKey()) {
+        const int z = slotsOf(m_model, keptKey()).value(property(shownEntry).toInt());
+        if (z > 0) {
+            Disp_ClientServer_Info(z);
+            return;
+        }
+    }
     comUser_ID_Click();
 }
 
 void ClientServerPage::comUser_ID_Click()
 {
+    // A pick starts at the user's first entry; the step keys lead on to the others.
     // A result of zero or less counts as no match, so an unknown typed ID leaves the boxes as they
     // are.
     const int z = m_model.find(ui->comUser_ID->currentText());
@@ -92,6 +172,12 @@
 {
     const QList<FieldValue> v = m_model.values(z);
     showValues(v);
+    // Picks and steps both come through here, so the place and the hint always belong to the
+    // entry in the boxes.
+    const QList<int> entries = slotsOf(m_model, m_model.key(z));
+    const int place = int(entries.indexOf(z));
+    setProperty(shownEntry, place);
+    hintEntry(ui->comUser_ID, place, entries.size());
     // The signal is emitted after the boxes are filled and carries the same slot number that was
     // shown.
     emit objectShown(z);
@@ -153,6 +239,9 @@
 void ClientServerPage::clearUserBoxes()
 {
     clearBoxes(boxes());
+    // With no user on screen there is no entry to count from or to hint at.
+    setProperty(shownEntry, 0);
+    hintEntry(ui->comUser_ID, 0, 0);
 }
 
 } // namespace morvain
